The chip's known messages are recognised by a chain of hand-written conditions. Each condition mixes the message text, the way it is compared and the resulting kind, and one group of fault texts sits in a separate small list. It is hard to see which messages are known and which one wins when several could apply, and supporting another message means finding the right spot in the chain. Please make the known messages readable in one place, with how each is compared, what it means and its precedence. Every line must still be classified exactly as it is today.

MessageKind decides what a line of the chip's text says, and today it does so with a run of if statements. Some of them compare the whole line, as with "NO DATA". Some look only at the start, as with "SEARCHING". Some search anywhere in the line, as with "<DATA ERROR" and "ELM327". The "BUS INIT:" condition checks the start and then picks one of two kinds by the end, and the "ERR" condition combines a length, a prefix and two hex digits.

All of this is correct, so I am not chasing a wrong result. The trouble is that the vocabulary is buried in control flow. The fault texts already show the strain: four of them live in a local array called kFaults with their own loop, while "ERR94" and its like yield the same BusFault from a separate condition below. AnswerLost is also returned from two places, once for the markers at the top and once for "BUFFER FULL" and "DATA ERROR" further down.

Precedence is the second thing that is hard to read. The first condition that holds returns, so a line that carries a "<RX ERROR" marker is AnswerLost even if it also starts with "SEARCHING". Likewise, a line that starts with "SEARCHING" and mentions "ELM327" is Searching and not Restarted. These outcomes follow from the order of the statements, but nothing in the function says that the order is meaningful.

What the function really holds is a list of triples: a text, a way to compare it, and a kind. So I write it as that list. Each row of kMessages is a KnownMessage with those three members, and MessageKind becomes a loop that returns the kind of the first matching row, with ChipLineKind::Other after the loop. The comment above the table states that the first matching row wins.

The ways of comparing become an enum, MatchRule, with five values. Whole, Start and Anywhere cover the plain cases. StartToOk means that the line begins with the text and ends in "OK", and StartToHexPair means that the line consists of the text and exactly two hex digits. Five is the smallest number that expresses the present conditions without leaving one of them as a special case outside the table.

The "BUS INIT:" condition needs a little care, because one statement yields two kinds. I split it into two rows with the same text. The StartToOk row comes first and gives BusInitOk, and the Start row follows and gives InitFailed. Swapped, the Start row would catch the successful lines as well and report them as failures. That dependency gets its own comment beside the two rows, since it is the one pair where the order within a single message matters.

Take "BUS INIT: ...OK" as an example. Today it contains neither marker, equals none of "OK", "?" and "NO DATA", starts with "BUS INIT:" and ends in "OK", so the result is BusInitOk. In the table the first five rows fail for the same reasons, and the sixth row, the StartToOk one, gives BusInitOk. For "BUS INIT: ...ERROR" the present conditional expression yields InitFailed. In the table the sixth row fails on the ending, and the seventh row gives InitFailed.

"ERR94" exercises the other unusual rule. The present condition wants a size of 5, the prefix "ERR" and hex digits at positions 3 and 4, and it returns BusFault. Under StartToHexPair the text "ERR" has size 3, so the line must have size 3 + 2 = 5, and the digits are checked at text.size() and text.size() + 1, which are again 3 and 4. The word "ERROR" is also five characters long, but its 'O' is no hex digit, so it falls through to Other in both versions. The size comparison stands first in the expression, so neither index can run past the end of the line.

I considered a lookup in a map keyed by the text, but it would serve only the whole-line messages. The prefixes, the markers and the "ERR" form would still need conditions around it, and the precedence between the map and those conditions would be one more thing to explain. I also considered a table of function pointers or lambdas, one per row. That hides the comparison inside code again, whereas a named rule can be read straight across the row.

The comparison itself goes into a function called Matches, which switches over the rule and reuses StartsWith, EndsWith, Contains and HexValue. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule that someone adds and forgets to handle. The return false behind the switch is there for the path that no valid rule reaches.

For the table I prefer a plain constexpr array without a stated size to the std::array that kFaults uses. With std::array the count has to be kept in step by hand. A count that is too large would compile and leave extra rows with an empty text, rule Whole and kind Frame, because those are the zero values, and such a row would match an empty line. Letting the compiler count the rows rules that out. Since kFaults is the reason for including <array>, that include goes as well.

The rows keep the order of the present conditions, even where no line could match two of them. Regrouping by kind would look tidier, for instance with "BUFFER FULL" beside the markers, but I would then have to argue for each move that no line changes its result. With the order kept, the equivalence can be checked by reading the two versions side by side. An empty line also stays Other, because no row has an empty text. Cost is not a concern: an unmatched line is compared with every known message today too, and the table is constexpr, so nothing is built at run time.

The comment at the top of the file says that ClassifyLine matches the known message texts first. That remains true, but a reader who comes to add a message wants to know where to go. I therefore name kMessages there, together with the fact that its rows are tried in order. The sentence about lines that match none of them being read as hex still holds as it stands.

The tests already run ClassifyLine over a set of texts, and those cases should pass without change. A good set has one line per row and then the pairs where order decides: both endings of "BUS INIT:", and a "SEARCHING" line that carries a "<DATA ERROR" marker. For the hex pair, "ERR94" should be a BusFault, while "ERR9", "ERR944" and "ERROR" should be Other. Whether all of these are covered already still has to be checked. ClassifyLine keeps its signature and its results, so its callers, the chunked and whole feeding in the fuzz target included, have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Sorts one line of the chip's text into a message kind or a whole frame, and cuts incoming bytes
- * into lines and prompts. ClassifyLine trims the line and matches the known message texts first.
+ * into lines and prompts. ClassifyLine trims the line and matches the known message texts first:
+ * these are the rows of kMessages, tried in the order they stand in, so another message of the chip
+ * is another row there.
  * Only a line that matches none of them is read as hex and checked against the length its header
  * announces. ChipTextReader::Feed collects characters in line_ until a line end or '>'. EndLine
  * then classifies the line, clears the reader and passes the line on when it has text, and a
@@ -8,7 +10,6 @@
  */
 #include "elm327/chip_text_reader.h"
 
-#include <array>
 #include <utility>
 
 namespace m797::elm327 {
@@ -17,6 +18,22 @@
 
 constexpr std::uint8_t kLengthByteFormat = 0x80;
 constexpr std::uint8_t kLastInlineFormat = 0xBF;
+
+// How the text of a known message is compared with a line.
+enum class MatchRule {
+  Whole,           // the line is the text and nothing more
+  Start,           // the line begins with the text
+  StartToOk,       // the line begins with the text and ends in "OK"
+  StartToHexPair,  // the line is the text followed by exactly two hex digits
+  Anywhere,        // the text stands somewhere in the line
+};
+
+// One message the chip is known to print, and what a line matching it says.
+struct KnownMessage {
+  std::string_view text;
+  MatchRule rule;
+  ChipLineKind kind;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -43,6 +60,24 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+bool Matches(std::string_view line, const KnownMessage& message) {
+  const std::string_view text = message.text;
+  switch (message.rule) {
+    case MatchRule::Whole:
+      return line == text;
+    case MatchRule::Start:
+      return StartsWith(line, text);
+    case MatchRule::StartToOk:
+      return StartsWith(line, text) && EndsWith(line, "OK");
+    case MatchRule::StartToHexPair:
+      return line.size() == text.size() + 2 && StartsWith(line, text) &&
+             HexValue(line[text.size()]) >= 0 && HexValue(line[text.size() + 1]) >= 0;
+    case MatchRule::Anywhere:
+      return Contains(line, text);
+  }
+  return false;
 }
 
 // The bytes of a line of hex pairs, blanks between them or not; empty when it is anything else.
@@ -84,33 +119,40 @@
   return false;
 }
 
+// The messages the chip is known to print.  The first row that matches a line decides its kind, so
+// the order of the rows is their precedence.
+constexpr KnownMessage kMessages[] = {
+    // Markers the chip prints after the line they judge.
+    {"<DATA ERROR", MatchRule::Anywhere, ChipLineKind::AnswerLost},
+    {"<RX ERROR", MatchRule::Anywhere, ChipLineKind::AnswerLost},
+    {"OK", MatchRule::Whole, ChipLineKind::Ok},
+    {"?", MatchRule::Whole, ChipLineKind::Refused},
+    {"NO DATA", MatchRule::Whole, ChipLineKind::NoData},
+    // Any "BUS INIT:" line that does not end in OK, such as one ending in ERROR, counts as a failed
+    // init, so the row for the good end has to come first.
+    {"BUS INIT:", MatchRule::StartToOk, ChipLineKind::BusInitOk},
+    {"BUS INIT:", MatchRule::Start, ChipLineKind::InitFailed},
+    {"UNABLE TO CONNECT", MatchRule::Whole, ChipLineKind::InitFailed},
+    {"STOPPED", MatchRule::Whole, ChipLineKind::Stopped},
+    {"SEARCHING", MatchRule::Start, ChipLineKind::Searching},
+    {"BUFFER FULL", MatchRule::Whole, ChipLineKind::AnswerLost},
+    {"DATA ERROR", MatchRule::Whole, ChipLineKind::AnswerLost},
+    {"CAN ERROR", MatchRule::Whole, ChipLineKind::BusFault},
+    {"BUS BUSY", MatchRule::Whole, ChipLineKind::BusFault},
+    {"BUS ERROR", MatchRule::Whole, ChipLineKind::BusFault},
+    {"FB ERROR", MatchRule::Whole, ChipLineKind::BusFault},
+    // For example "ERR94".
+    {"ERR", MatchRule::StartToHexPair, ChipLineKind::BusFault},
+    {"LV RESET", MatchRule::Whole, ChipLineKind::Restarted},
+    // Any line holding the chip's name counts as a restart, wherever the name stands in it.
+    {"ELM327", MatchRule::Anywhere, ChipLineKind::Restarted},
+};
+
 ChipLineKind MessageKind(std::string_view text) {
-  using K = ChipLineKind;
-  // Markers the chip prints after the line they judge.
-  if (Contains(text, "<DATA ERROR") || Contains(text, "<RX ERROR")) return K::AnswerLost;
-  if (text == "OK") return K::Ok;
-  if (text == "?") return K::Refused;
-  if (text == "NO DATA") return K::NoData;
-  // Any "BUS INIT:" line that does not end in OK, such as one ending in ERROR, counts as a failed
-  // init.
-  if (StartsWith(text, "BUS INIT:")) return EndsWith(text, "OK") ? K::BusInitOk : K::InitFailed;
-  if (text == "UNABLE TO CONNECT") return K::InitFailed;
-  if (text == "STOPPED") return K::Stopped;
-  if (StartsWith(text, "SEARCHING")) return K::Searching;
-  if (text == "BUFFER FULL" || text == "DATA ERROR") return K::AnswerLost;
-  static constexpr std::array<std::string_view, 4> kFaults = {"CAN ERROR", "BUS BUSY", "BUS ERROR",
-                                                              "FB ERROR"};
-  for (std::string_view fault : kFaults) {
-    if (text == fault) return K::BusFault;
-  }
-  // "ERR" followed by exactly two hex digits, for example "ERR94".
-  if (text.size() == 5 && StartsWith(text, "ERR") && HexValue(text[3]) >= 0 &&
-      HexValue(text[4]) >= 0) {
-    return K::BusFault;
-  }
-  // Any line holding the chip's name counts as a restart, wherever the name stands in it.
-  if (text == "LV RESET" || Contains(text, "ELM327")) return K::Restarted;
-  return K::Other;
+  for (const KnownMessage& message : kMessages) {
+    if (Matches(text, message)) return message.kind;
+  }
+  return ChipLineKind::Other;
 }
 
 }  // namespace
